The data cipher offers an applyKeyStream form that reads from one buffer and writes to another, and the two may be the same bytes. Our cipher tests only call the form that works on a single buffer. Please cover the two-buffer form at random offsets with non-zero input, and also in place, so that a mistake in it cannot silently corrupt decrypted data.

The cipher header declares two forms of applyKeyStream. One XORs the key stream into a single buffer. The other takes an input pointer and an output pointer, and promises that the output is the input XORed with the key stream, even when both pointers name the same bytes. The tests here exercise only the first form. The random-offset loop picks a slice with offset and length and fills its data with zeros, and the environment test passes one stream buffer. The two forms probably share their code, but nothing in the tests holds them together if one of them gets its own fast path.

The random-offset loop is the natural home for the separate-buffer case, because it already has the reference stream and slices that stay inside it. Zero input suits the existing check, since the output is then the key stream itself. It would be weak for the two-buffer form, though: an implementation that ignored its input and wrote the bare key stream would still pass. I therefore give the input a byte pattern derived from offset and the index, and compute the expected bytes from the reference stream. I do not draw the pattern from rng, because that would change which slices the loop picks after the first one.

Take offset 3 and length 2 as an example. The present check feeds two zero bytes and expects bytes 3 and 4 of the stream. The new check feeds 3 and 34, and expects 3 ^ stream[3] and 34 ^ stream[4]. The output buffer is one byte longer than the slice and is filled with 0x5A, so the third byte must still be 0x5A afterwards. That catches a write that runs past the requested size, which is an easy mistake when a slice ends in the middle of a block.

Passing the same pointer twice deserves its own test, because separate buffers cannot reveal an implementation that overwrites input before reading it. I use 70 bytes at offset 5, so the slice begins inside the first block and ends at stream byte 74, inside the fifth block. The input byte at index 10, for instance, is 10, and it must become 10 ^ stream[15]. A second application with the same counter and offset must bring back the plain bytes, because encryption and decryption are the same operation.

In both places I compare with referenceKeyStream and not with the single-buffer form. If one form calls the other, comparing the two would prove very little, whereas the reference is computed independently. I leave out an assertion that the input is unchanged when the buffers differ, since the input pointer is const and the signature already says so. Partially overlapping buffers stay out as well, because the header allows only the same bytes and promises nothing about other overlaps. The zero-input check keeps its place and its meaning.

@@ -129,6 +129,18 @@
             // every slice ends inside the stream.
             const size_t offset = rng() % (stream.size() - 1);
             const size_t length = 1 + rng() % (stream.size() - offset);
+            // The two-buffer form writes input ^ key stream. The input is not zero, so ignoring it
+            // would show, and the extra 0x5A byte shows a write past the requested length.
+            std::vector<uint8_t> input(length);
+            std::vector<uint8_t> expected(length + 1, 0x5A);
+            for (size_t j = 0; j < length; ++j) {
+                input[j] = static_cast<uint8_t>(offset + j * 31);
+                expected[j] = static_cast<uint8_t>(input[j] ^ stream[offset + j]);
+            }
+            std::vector<uint8_t> output(length + 1, 0x5A);
+            datacipher::applyKeyStream(counter, offset, input.data(), output.data(), length);
+            ASSERT_EQ(output, expected) << c.name << " two buffers, offset " << offset << " length " << length;
+
             // Zero input makes the output the key stream itself, so it compares directly with the
             // reference slice.
             std::vector<uint8_t> data(length, 0);
@@ -188,6 +200,27 @@
     std::vector<uint8_t> stream(16, 0);
     datacipher::applyKeyStream(counter, 0, stream.data(), stream.size());
     EXPECT_EQ(stream, referenceKeyStream(testKey(), counter, 1));
+}
+
+TEST(DataCipher, TwoBufferFormWorksInPlace)
+{
+    datacipher::setKey(testKey(), TestMask);
+    const datacipher::Counter counter{};
+    // 70 bytes from offset 5 start inside the first block and end inside the fifth.
+    constexpr size_t offset = 5;
+    const auto stream = referenceKeyStream(testKey(), counter, 5);
+    std::vector<uint8_t> plain(70);
+    std::vector<uint8_t> expected(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(i);
+        expected[i] = static_cast<uint8_t>(plain[i] ^ stream[offset + i]);
+    }
+    std::vector<uint8_t> data = plain;
+    datacipher::applyKeyStream(counter, offset, data.data(), data.data(), data.size());
+    EXPECT_EQ(data, expected);
+    // The same operation again restores the plain bytes.
+    datacipher::applyKeyStream(counter, offset, data.data(), data.data(), data.size());
+    EXPECT_EQ(data, plain);
 }
 
 class FileStreamTest : public testing::Test
